The text conversion tests leave much of the room and terminator accounting unpinned. The terminated conversions, ANSI to wide and wide to OEM, succeed only with room equal to the result, so a count that is never updated would pass. The counted OEM conversion is refused only at a size too small even for the text without its terminator. Please cover spare room, exact room for non-empty counted input, input that carries its own terminator, and a byte count that ends before the text does. Callers size their buffers by these counts, so mistakes there should fail a test.

The contract in `platform/TextConversions.h` is mostly about numbers: the in/out count is the room on entry and the result length on success, and the functions differ in whether the terminator belongs to it. The tests check those numbers, but several of the chosen inputs cannot tell a correct implementation from a plausible wrong one. I want inputs where the two give different answers.

The clearest case is `AnsiToWide`. The success case passes `count = 4` for "A中B", which is three characters plus the terminator, and then expects `count` to be 4. A function that converts the text and never writes `count` also satisfies that check. If the room is 8 instead, the header's contract still gives 4 on return, while the function that never updates `count` leaves 8 and fails. `WideToOem` has the same weakness: `size` is 5 on entry and is expected to be 5 afterwards, so the check says nothing about whether `size` was set.

I put the spare-room call ahead of the exact one in both tests and refill the buffer with `#` in between. The exact-fit calls keep their inputs and their expectations, so nothing that is pinned today becomes looser. For `WideToOem` the larger room allows a second check. The header says that the buffer is zero-filled first, so with 8 bytes of room the result is the four text bytes followed by four zeros. Comparing all 8 bytes as one `std::string` covers the text, the terminator and the zero fill together.

`WideToOemN` has a different problem. It must fail unless the whole text with its terminator would fit, even when only the first character is converted. The failing call uses `size = 3` for a text that takes 4 bytes in the OEM page. An implementation that forgets the terminator and compares 4 with 3 refuses the call as well, so the terminator part of the rule goes untested. The next call uses 8, which is large enough under either reading.

The sizes that matter are therefore 4 and 5. With 4, all the text bytes fit but the terminator does not, so the result must be 0; the forgetful implementation would return 1. With 5, the text and terminator fit exactly, so the result must be 1 and `size` must become 2, because `size` covers only the converted character. I read exactly two bytes from `out` after that call, since the new check is about the converted bytes and need not rely on a zero following them.

For the counted forms, the loop checks that the slot after the result is still `#` when there is spare room, and then that one character too little fails. That leaves the boundary itself to be pinned. An implementation that demands a spare slot for a terminator it does not write would pass both checks. I add a call whose room equals `c.expected.size()`, expect success and the same text, and check that the next slot is still `#`. That last check follows from the promise that nothing is written past the given room.

The exact-room call is skipped when the expected text is empty. Room of zero is a special value in some conversion interfaces, and the header does not spell out that combination for these functions. I prefer not to turn a guess into a requirement, and the existing failure check is already guarded for the same entry, because its room would be negative there.

The header also says that the counted forms add no terminator beyond what the input holds, which implies that a zero inside the input is converted and counted like any other character. The ANSI and UTF-8 entries with text have no zero in their bytes. I add one entry for each code page whose bytes include the terminator, so the expected wide text has two characters, the second being zero. An implementation that drops the zero returns 1 and fails. Both entries go through the loop unchanged, so they also get the exact-room and one-short checks.

The opposite mistake is to ignore `byteCount` and run on to the end of the text. The loop always passes the full size of `c.bytes`, so it cannot notice that. A separate test gives `AnsiToWideN` two bytes of a three-byte text and `Utf8ToWideN` three bytes of a four-byte text. Each must report one character and leave the second slot as `#`; a conversion that continues would report two and write `x` there. I keep this outside the table because another field for the byte count would burden every entry for the sake of two calls.

I stay with whole characters in these byte counts. Cutting a multi-byte character in half raises a question about invalid input that the header does not answer, so a check there would pin behaviour nobody has promised. Everything I add follows from the header's wording, so I expect it to hold without any change to the conversions, although the tests still have to be run to confirm that.

@@ -16,7 +16,13 @@
     std::string ansi = std::string("A") + kGbkZhong + "B";
     wchar_t out[8];
     std::wmemset(out, L'#', 8);
-    int count = 4;  // "A中B" + terminator fits exactly
+    int count = 8;  // spare room is not counted in the result
+    ASSERT_EQ(AnsiToWide(ansi.c_str(), out, count), 1);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::wstring(out), L"A\u4E2DB");
+
+    std::wmemset(out, L'#', 8);
+    count = 4;  // "A中B" + terminator fits exactly
     ASSERT_EQ(AnsiToWide(ansi.c_str(), out, count), 1);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(std::wstring(out), L"A\u4E2DB");
@@ -37,6 +43,9 @@
     } cases[] = {
         {"ansi", AnsiToWideN, std::string(kGbkZhong) + "x", L"\u4E2Dx"},
         {"utf8", Utf8ToWideN, "\xE4\xB8\xAD" "x", L"\u4E2Dx"},
+        // A terminator among the input bytes is converted and counted like any character.
+        {"ansi terminated", AnsiToWideN, std::string(kGbkZhong, 3), std::wstring(L"\u4E2D", 2)},
+        {"utf8 terminated", Utf8ToWideN, std::string("\xE4\xB8\xAD", 4), std::wstring(L"\u4E2D", 2)},
         {"utf8 empty", Utf8ToWideN, "", L""},
     };
     for (const auto& c : cases) {
@@ -50,6 +59,14 @@
             EXPECT_EQ(out[count], L'#');
         }
 
+        if (!c.expected.empty()) {  // room for exactly the result is enough
+            std::wmemset(out, L'#', 4);
+            count = int(c.expected.size());
+            ASSERT_EQ(c.convert(c.bytes.data(), int(c.bytes.size()), out, count), 1);
+            EXPECT_EQ(std::wstring(out, size_t(count)), c.expected);
+            EXPECT_EQ(out[c.expected.size()], L'#');
+        }
+
         count = int(c.expected.size()) - 1;
         if (count >= 0) {
             EXPECT_EQ(c.convert(c.bytes.data(), int(c.bytes.size()), out, count), 0);
@@ -57,10 +74,35 @@
     }
 }
 
+TEST(TextConversions, CountedFormsStopAtTheByteCount) {
+    wchar_t out[4];
+    std::wmemset(out, L'#', 4);
+    const std::string ansi = std::string(kGbkZhong) + "x";
+    int count = 4;
+    ASSERT_EQ(AnsiToWideN(ansi.data(), 2, out, count), 1);  // leaves the 'x' out
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(out[0], L'\u4E2D');
+    EXPECT_EQ(out[1], L'#');
+
+    std::wmemset(out, L'#', 4);
+    const std::string utf8 = "\xE4\xB8\xAD" "x";
+    count = 4;
+    ASSERT_EQ(Utf8ToWideN(utf8.data(), 3, out, count), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(out[0], L'\u4E2D');
+    EXPECT_EQ(out[1], L'#');
+}
+
 TEST(TextConversions, WideToOemNeedsRoomForTheWholeTextAndTerminator) {
     char out[8];
     std::memset(out, '#', sizeof(out));
-    int size = 5;  // "中ab" is 4 bytes + terminator
+    int size = 8;  // spare room comes back zero-filled and is not counted
+    ASSERT_EQ(WideToOem(L"\u4E2Dab", out, size), 1);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(std::string(out, 8), std::string(kGbkZhong) + "ab" + std::string(4, '\0'));
+
+    std::memset(out, '#', sizeof(out));
+    size = 5;  // "中ab" is 4 bytes + terminator
     ASSERT_EQ(WideToOem(L"\u4E2Dab", out, size), 1);
     EXPECT_EQ(size, 5);
     EXPECT_EQ(std::string(out), std::string(kGbkZhong) + "ab");
@@ -78,6 +120,14 @@
     int size = 3;
     // The first character alone (2 bytes) would fit, but the whole text does not.
     EXPECT_EQ(WideToOemN(L"\u4E2Dab", 1, out, size), 0);
+
+    size = 4;  // the text's bytes fit, its terminator does not
+    EXPECT_EQ(WideToOemN(L"\u4E2Dab", 1, out, size), 0);
+
+    size = 5;  // the whole text and its terminator fit exactly
+    ASSERT_EQ(WideToOemN(L"\u4E2Dab", 1, out, size), 1);
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(std::string(out, 2), kGbkZhong);
 
     size = 8;
     ASSERT_EQ(WideToOemN(L"\u4E2Dab", 1, out, size), 1);
